The script engines in these tests accept every command they are sent and keep no trace of it. A wrong or incomplete board therefore goes unnoticed whenever the next answer happens to be legal. The tests should pin down what an external engine is told about its board before a move: just the new moves while the game goes on, and the whole game again after an undo. They should also cover asking a failed engine again from the game screen, which has no test today. This must work without GNU Go, because a stale board makes an opponent play nonsense.

The script that `writeScriptEngine` produces reads each line into `command` and `rest`, goes straight to the `case`, and replies. `rest` is never used, so the point named in a play command is read and forgotten. The script works as a stand-in for an engine that misbehaves, but it cannot say whether it was told the right things.

What is worth checking is documented on `GtpComputerPlayer`. Moves played since the engine's last answer are sent with play. After an undo, or when the engine's board is unknown, the board is cleared and the whole game is replayed. If this goes wrong, no error need appear: the engine answers from a different position, and the answer may still be legal in the real one.

A concrete input shows the gap. Black has A1, the engine answered C1, and Black has then played E5. The correct message before the next move is `play b E5` alone. If the player sent nothing, or sent A1 a second time, the present script would still reply with success to each command and then run its genmove action. Nothing in its output tells these cases apart.

The smallest remedy is to let the script write down each command before it handles it. I append `$command $rest` to `$0.log`, a file beside the script. The program is started by its full path, so `$0` names that path, and every script already needs a file name of its own in the shared folder. No parameter is needed, and the existing callers of `writeScriptEngine` stay as they are.

The order inside the loop matters. The line is written ahead of the `case`, so by the time a reply to genmove reaches the test, that genmove and everything before it are in the file. An engine that exits on genmove has recorded the request too. The test can therefore read the log as soon as an answer or a failure arrives, without waiting for the file separately.

I considered relying on a real engine for this instead. That would make the check depend on what is installed, and a real engine shows its board only through the moves it chooses, which is weak evidence. I also considered comparing the full command stream. That would tie the tests to setup commands such as board size, komi and time settings, whose exact sequence is not the point here. `boardCommands` therefore keeps `clear_board` and the play commands, and it uses each genmove line as the end of one request's list.

The log line for a command without arguments ends in a space, because `rest` is empty. `boardCommands` trims each line before comparing it, so `clear_board` is recognised. If the log does not exist, the result is an empty list, and `value` then yields an empty `QStringList`. A missing request thus fails a comparison and does not run past the end of the list.

The script also needs answers that stay legal over several turns. A fixed vertex would be occupied the second time. `countedAnswer` takes the number of genmove lines from the log and answers with that row of column C, so the first three answers are C1, C2 and C3. Because the count lives in the file and not in a shell variable, it continues after a restart, and a new process does not offer C1 again. `diesAt` makes one numbered request end with exit code 3, and its default of 0 never matches, since the current genmove is already logged.

The player-level test follows one engine through four steps. The first request, with Black on A1, must give `clear_board` and `play b A1`. After C1 and E5 the second must give only `play b E5`. Then I build a game that shares A1 and C1 but continues with G7, which is what remains when two moves are taken back and another is chosen. The third list must be `clear_board`, `play b A1`, `play w C1` and `play b G7`.

That third step is the interesting one. The engine's board then holds A1, C1, E5 and C2, while the game holds A1, C1 and G7. The two agree on the first two moves, so code that compared only the beginning or the number of moves could go wrong there. A final request for the game with just A1 covers the other form of undo, in which the game is a plain prefix of what the engine knows, and it must give `clear_board` and `play b A1`.

The same undo also belongs on `LocalGameController`, since that is where a user triggers it. There the player taps A1 and E5, the script answers C1 and C2, and `undo` brings the count from four moves to two. After a tap on G7, the third request must carry the whole shorter game. I assert only this request, because whether the controller keeps one player object throughout is its own concern, and the replay is required in either case.

The header of `LocalGameController` offers two ways on after a failure: `retryComputer` and `continueAgainstLevel`. The test for an engine that dies goes on against the level, so the retry needs its own case. With `countedAnswer(2)` the engine answers C1, dies on the second request, and is asked again. The new process must be given A1, C1 and E5 after a clear. Its answer is C3, the error text is empty again, and White in the record is still the engine.

These screen tests need the same preparation as the test for a dying engine: store one engine, choose the last opponent, set the folder and start a 9×9 game. I move those steps into `startAgainstScript` and let the existing test use it. Its signal spy is still created before the game starts, and its checks stay as they are. The wait for a number of moves with no thinking in progress goes into `waitForMoves`, so a failed wait still ends at `kTimeout`.

One assumption goes slightly beyond the exact strings I already know. The refusal message quotes `play b A1`, so Black is sent as `b`, and I take `w` to be the matching form for White. I leave passes and handicap stones out of these expectations, because their exact wording on the wire would still have to be checked. The opening comment also has to change, since the scripts now record as well as misbehave.

@@ -1,5 +1,5 @@
 // Computer opponents beyond the nine levels: the GTP protocol values, external engines as
-// real processes (GNU Go and small script engines that misbehave), the engines kept in the
+// real processes (GNU Go and small script engines that record or misbehave), the engines kept in the
 // preferences, and the local game screen playing against the strong engine and GNU Go.
 #include <QCoreApplication>
 #include <QFile>
@@ -32,7 +32,8 @@
 constexpr int kTimeout = 60000;
 
 // A GTP engine in a few lines of shell: it accepts every command, and answers genmove (or
-// play, when `refusePlay`) with `genmoveAction`, a shell command.
+// play, when `refusePlay`) with `genmoveAction`, a shell command. Each command is first written to
+// a log beside the script, named like it with ".log" at the end; boardCommands reads it.
 QString writeScriptEngine(const QString& folder, const QString& name, const QString& genmoveAction,
                           bool refusePlay = false) {
     const QString path = folder + QLatin1Char('/') + name;
@@ -45,6 +46,7 @@
     file.write(QStringLiteral(
                    "#!/bin/sh\n"
                    "while read -r command rest; do\n"
+                   "  printf '%s\\n' \"$command $rest\" >> \"$0.log\"\n"
                    "  case \"$command\" in\n"
                    "    genmove) %1 ;;\n"
                    "    play) %2 ;;\n"
@@ -62,6 +64,34 @@
     // started.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// An action for writeScriptEngine: genmove number n is answered with row n of column C, except that
+// the engine exits at number `diesAt`. The count is taken from the log, so it goes on after a
+// restart and no point is offered twice.
+QString countedAnswer(int diesAt = 0) {
+    return QStringLiteral("n=$(grep -c '^genmove' \"$0.log\"); [ \"$n\" -ne %1 ] || exit 3; printf \"= C$n\\n\\n\"")
+        .arg(diesAt);
+}
+
+// What the script engine `program` was told about its board, one list for each genmove: the
+// clear_board and play commands that came before it. Other commands are left out.
+QList<QStringList> boardCommands(const QString& program) {
+    QList<QStringList> requests;
+    QFile log(program + QStringLiteral(".log"));
+    if (!log.open(QIODevice::ReadOnly)) return requests;
+    QStringList told;
+    for (const QString& line : QString::fromUtf8(log.readAll()).split('\n')) {
+        // A command without arguments is logged with a space after it.
+        const QString command = line.trimmed();
+        if (command.startsWith("genmove")) {
+            requests.push_back(told);
+            told.clear();
+        } else if (command == "clear_board" || command.startsWith("play ")) {
+            told.push_back(command);
+        }
+    }
+    return requests;
 }
 
 // The outcome of one request: `move` is set when the player chose one, otherwise `error` holds the
@@ -135,6 +165,24 @@
         ExternalEngineStore::save(settings, engines);
     }
 
+    // Starts a 9×9 game with the script `program` as White, stored as the user's only engine.
+    void startAgainstScript(LocalGameController& controller, const QString& documents, const QString& name,
+                            const QString& program) {
+        storeEngines({{name, program, {}, false}});
+        NewGameController choices;
+        choices.setBoardSize(9);
+        // The user's engines come last in the list, so this picks the script with or without GNU
+        // Go.
+        choices.setOpponentEngine(static_cast<int>(choices.opponentEngines().size()) - 1);
+        controller.setDocumentsFolder(documents);
+        controller.startNew(choices.gameArguments(QStringLiteral("Ayşe")));
+    }
+
+    // Waits until the game has `moves` moves and the computer is not thinking.
+    static bool waitForMoves(const LocalGameController& controller, int moves) {
+        return QTest::qWaitFor([&] { return controller.moveCount() == moves && !controller.thinking(); }, kTimeout);
+    }
+
 private slots:
     void initTestCase() {
         // Preferences go to a throwaway folder, never the user's.
@@ -250,6 +298,43 @@
         // A refused command is an ordinary reply and not a failure of the engine, which goes on
         // answering.
         QVERIFY(!engine.hasFailed());
+    }
+
+    // While the game goes on an engine is told only the new moves; after an undo its board is
+    // cleared and it is given the whole game again.
+    void anEngineIsToldWhatItsBoardLacks() {
+        const QString program = writeScriptEngine(_folder.path(), "follows.sh", countedAnswer());
+        GtpComputerPlayer player({QStringLiteral("Sayan"), program, {}, false});
+        GoGame game(9, 6.5);
+        game.playMove(0, 8);  // A1
+        const Answer first = ask(player, game, StoneColor::white);
+        QVERIFY2(first.move, qPrintable(first.error));
+        QCOMPARE(boardCommands(program).value(0), (QStringList{"clear_board", "play b A1"}));
+
+        // The engine knows its own answer, C1, so only Black's next stone is new to it.
+        play(game, *first.move);
+        game.playMove(4, 4);  // E5
+        const Answer second = ask(player, game, StoneColor::white);
+        QVERIFY2(second.move, qPrintable(second.error));
+        QCOMPARE(boardCommands(program).value(1), QStringList{"play b E5"});
+
+        // E5 and the answer to it are taken back and Black plays G7. The beginning is still the
+        // same as on the engine's board, but the rest is not.
+        GoGame changed(9, 6.5);
+        changed.playMove(0, 8);
+        play(changed, *first.move);
+        changed.playMove(6, 2);  // G7
+        const Answer third = ask(player, changed, StoneColor::white);
+        QVERIFY2(third.move, qPrintable(third.error));
+        QCOMPARE(boardCommands(program).value(2),
+                 (QStringList{"clear_board", "play b A1", "play w C1", "play b G7"}));
+
+        // Here the game has nothing new at all: the engine's board just holds too much.
+        GoGame shortest(9, 6.5);
+        shortest.playMove(0, 8);
+        const Answer fourth = ask(player, shortest, StoneColor::white);
+        QVERIFY2(fourth.move, qPrintable(fourth.error));
+        QCOMPARE(boardCommands(program).value(3), (QStringList{"clear_board", "play b A1"}));
     }
 
     void misbehavingEnginesFailWithATurkishSentence_data() {
@@ -523,6 +608,51 @@
         controller.close();
     }
 
+    // An undo on the game screen reaches the engine: it is given the shorter game.
+    void anUndoOnTheGameScreenReachesTheEngine() {
+        QTemporaryDir documents;
+        const QString program = writeScriptEngine(_folder.path(), "undone.sh", countedAnswer());
+        LocalGameController controller;
+        startAgainstScript(controller, documents.path(), QStringLiteral("Sayan"), program);
+        controller.tapPoint(0, 8);
+        QVERIFY(waitForMoves(controller, 2));
+        controller.tapPoint(4, 4);
+        QVERIFY(waitForMoves(controller, 4));
+        controller.undo();
+        QCOMPARE(controller.moveCount(), 2);
+        controller.tapPoint(6, 2);
+        QVERIFY(waitForMoves(controller, 4));
+        // Neither E5 nor the engine's answer to it is left.
+        QCOMPARE(boardCommands(program).value(2),
+                 (QStringList{"clear_board", "play b A1", "play w C1", "play b G7"}));
+        controller.close();
+    }
+
+    // An engine that died is asked again: the new process is given the whole game and plays on.
+    void aFailedEngineCanBeAskedAgain() {
+        QTemporaryDir documents;
+        const QString program = writeScriptEngine(_folder.path(), "retried.sh", countedAnswer(2));
+        LocalGameController controller;
+        QSignalSpy failures(&controller, &LocalGameController::computerFailed);
+        startAgainstScript(controller, documents.path(), QStringLiteral("Sayan"), program);
+        controller.tapPoint(0, 8);
+        QVERIFY(waitForMoves(controller, 2));
+        controller.tapPoint(4, 4);
+        QVERIFY(failures.wait(kTimeout));
+        QCOMPARE(controller.moveCount(), 3);
+
+        controller.retryComputer();
+        QVERIFY(waitForMoves(controller, 4));
+        QCOMPARE(controller.computerError(), QString());
+        QCOMPARE(boardCommands(program).value(2),
+                 (QStringList{"clear_board", "play b A1", "play w C1", "play b E5"}));
+        // C3, the answer to the third request. The engine is still the opponent.
+        QCOMPARE(controller.game()->moves().back().x, std::optional(2));
+        QCOMPARE(controller.game()->moves().back().y, std::optional(6));
+        QCOMPARE(controller.record()->whiteName(), std::string("Sayan"));
+        controller.close();
+    }
+
     // An engine that crashes mid-game: the error is shown, nothing of the game is lost, and
     // the record's level plays on.
     void aFailedEngineLeavesTheGameToContinueAgainstTheLevel() {
@@ -530,16 +660,9 @@
         // The exit is the answer to genmove only. The script accepts everything before it, so the
         // engine starts normally and dies when its first move is asked for.
         const QString program = writeScriptEngine(_folder.path(), "dies.sh", "exit 3");
-        storeEngines({{QStringLiteral("Ölümlü"), program, {}, false}});
-        NewGameController choices;
-        choices.setBoardSize(9);
-        // The user's engines come last in the list, so this picks the script with or without GNU
-        // Go.
-        choices.setOpponentEngine(static_cast<int>(choices.opponentEngines().size()) - 1);
         LocalGameController controller;
-        controller.setDocumentsFolder(documents.path());
         QSignalSpy failures(&controller, &LocalGameController::computerFailed);
-        controller.startNew(choices.gameArguments(QStringLiteral("Ayşe")));
+        startAgainstScript(controller, documents.path(), QStringLiteral("Ölümlü"), program);
         // The player's stone makes it the engine's turn, and that request is the one that kills
         // it.
         controller.tapPoint(4, 4);
